The Competitive and Tail Gunner game types each spell out the same two-player rules: two players, no gold rings, no level unlocking, and locked levels and early planets open to play. Each also repeats its name in the file path and the display name, so the copies can drift apart. State these shared facts once. Both types must keep their class, file path and set of keys and values; the order in which keys are applied may change.

The Competitive and Tail Gunner records are written out in full, although much of their content is the same. Both set "Maximum Players" to 2, "Disable Gold Rings" to 1, "Allowed To Unlock Levels" to 0 and "Allowed To Play Locked Levels And Early Planets" to 1. Nothing in the table says that these four values belong together, and the two records list them in different positions among their own rules. Someone who changes what a two-player game may unlock has to find both copies. The name is also typed twice per record, once inside the path and once as "Display Name", and nothing ties the two strings together.

I want one static function, TwoPlayerGameType, that builds such a record from the class name, the name, the description and the rules that the type has to itself. The class has to be a parameter because Competitive is a CGameType and Tail Gunner is a CTailGunner. The function derives the path and "Display Name" from the same argument, adds the four shared rules, and then appends the type's own rules. This is close to what LayoutRecord already does for layouts, where the path is also composed from a name.

I considered a more general function that covers Quest as well, with the player count as a parameter. Quest has one player and sets none of the three restrictions, so it would share only the name handling, and the two-player rules would still be repeated at both calls. Quest therefore stays a plain record. I also leave "Each Player Has Own Score" out of the shared rules: Tail Gunner sets it to 0, while Competitive does not set it and so relies on the class default. Putting it in the function would change Competitive.

The one difference in the returned data is the order of the keys. Overrides are applied in the order they are listed, so this deserves a thought. No key occurs twice within either record, so no value can overwrite another, and each value goes to its own property's parser. The resulting objects are therefore probably identical, unless one of these properties reads another while it is being parsed, which is worth checking. Appending a type's own rules last also means that a later two-player type could override a shared rule.

For Competitive, the path is "Resources/Game Types/Competitive.GameType.txt" both before and after. Today "Allowed To Respawn From Bomb Hit" is the sixth key, "Each Player Has Own Ball" the seventh and the locked-levels key the eighth. With the function, the locked-levels key becomes the sixth, and the other two follow it. For Tail Gunner, "Each Player Has Own Score" moves from fourth to seventh, and the three keys for the shot, the cursor and the ball overlay remain eighth to tenth. The values are the same in both records.

A test should look up both records by path and compare the class and the set of key and value pairs without depending on their order: eight pairs for Competitive and ten for Tail Gunner. It should also check that Competitive still has no "Each Player Has Own Score" key. Building both objects with BuildRecordObject would confirm that every key still parses in the new order. The two records keep their places in the list, and GameRecords keeps its signature, so its callers need no change.

@@ -1,5 +1,20 @@
 // The game's rule records: the game types and the player ship style sheets.
 #include "StarterAreas.h"
+
+// A game type for two players: the name gives both the file and the display name, the rules every
+// two-player type shares come next, then the rules of its own.
+static CObjectRecord TwoPlayerGameType(const char* className, const std::string& name, const char* description,
+                                       const std::vector<COverride>& ownRules)
+{
+    std::vector<COverride> keys = {{"Display Name", name},
+                                   {"Description", description},
+                                   {"Maximum Players", "2"},
+                                   {"Disable Gold Rings", "1"},
+                                   {"Allowed To Unlock Levels", "0"},
+                                   {"Allowed To Play Locked Levels And Early Planets", "1"}};
+    keys.insert(keys.end(), ownRules.begin(), ownRules.end());
+    return {className, "Resources/Game Types/" + name + ".GameType.txt", std::move(keys)};
+}
 
 std::vector<CObjectRecord> GameRecords()
 {
@@ -19,30 +34,17 @@
           {"Description", "One player, one ship, one score: play the planets of a quest in order."},
           {"Maximum Players", "1"},
           {"Each Player Has Own Score", "0"}}},
-        {"CGameType",
-         "Resources/Game Types/Competitive.GameType.txt",
-         {{"Display Name", "Competitive"},
-          {"Description", "Two players, each with a mouse, a ship, a ball and a score of their own."},
-          {"Maximum Players", "2"},
-          {"Disable Gold Rings", "1"},
-          {"Allowed To Unlock Levels", "0"},
-          {"Allowed To Respawn From Bomb Hit", "1"},
-          {"Each Player Has Own Ball", "1"},
-          {"Allowed To Play Locked Levels And Early Planets", "1"}}},
+        TwoPlayerGameType("CGameType", "Competitive",
+                          "Two players, each with a mouse, a ship, a ball and a score of their own.",
+                          {{"Allowed To Respawn From Bomb Hit", "1"}, {"Each Player Has Own Ball", "1"}}),
         // The second player rides the ball and fires at a cursor with a mouse of their own (the
         // shots are silent: the sounds are written after the game's rules).
-        {"CTailGunner",
-         "Resources/Game Types/Tail Gunner.GameType.txt",
-         {{"Display Name", "Tail Gunner"},
-          {"Description", "Two players, one ship and one score: one steers, the other rides the ball and shoots."},
-          {"Maximum Players", "2"},
-          {"Each Player Has Own Score", "0"},
-          {"Disable Gold Rings", "1"},
-          {"Allowed To Unlock Levels", "0"},
-          {"Allowed To Play Locked Levels And Early Planets", "1"},
-          {"Laser Shot Sequence", "Power Ups/Probe Shot"},
-          {"Cursor", "Tail Gunner/Cursor"},
-          {"Ball Overlay Sequence", "Tail Gunner/Ball Overlay"}}},
+        TwoPlayerGameType("CTailGunner", "Tail Gunner",
+                          "Two players, one ship and one score: one steers, the other rides the ball and shoots.",
+                          {{"Each Player Has Own Score", "0"},
+                           {"Laser Shot Sequence", "Power Ups/Probe Shot"},
+                           {"Cursor", "Tail Gunner/Cursor"},
+                           {"Ball Overlay Sequence", "Tail Gunner/Ball Overlay"}}),
         // Player ship style sheets, list "PlayerShipStyleSheet"; item 0 is none.
         {"CPlayerShipStyleSheet", "Resources/!None.PlayerShipStyleSheet.txt", {}},
         {"CPlayerShipStyleSheet",
